Several checks in the effect parameter tests expect a state that the instance is already in, so they pass even if the step under test does nothing or does only part of its work. This affects factory program read-back, reselecting the current program, refused program selections, the null rename, writes to a single parameter, the display cases that write a value and expect a given text, and the stored ranged values. Make these start from a state that differs from what they expect, so that a skipped or partial step fails. Keep all present coverage on both instance kinds.

These tests share one weakness: several expectations describe the state in which the instance already stands before the step under test. Such a check passes when the step works, but it also passes when the step does nothing. The factory read-back test already knows the danger. Its comment says that without the Amplify edit, a program change that skipped Amplify would still pass, because the instance starts at 0.5. The same argument holds for the other nine parameters, and there the test does nothing about it.

Dis. EQ is the clearest example in that test. The comment beside its display check says that every factory program has Dis. EQ at 0, and a new instance starts on the first program. So the value is 0 before the program change and expected to be 0 after it, for every slot. If a program change left Dis. EQ out, this test would pass nine times per instance kind. Other tests may catch such a fault by accident, but this is the test that claims to cover it.

The display cases have the same problem, and their comment is wrong about it. It says that cases whose loaded program already matches the expected text load another program first, so that the shown text proves the write. That is done for the three cases it names, but not throughout. Program 0 shows 65.0 for Amplify, and AmplifyHalf writes 0.5 on top of program 0 and expects 65.0 again. With the present lines, that case gives the right answer even if the write is dropped.

The tests for refused selections are narrower than they look. The one that goes through the record edits Amplify to 0.9 and then expects "Mono Fuzz" and 0.9. A refusal that restored the name or any other parameter from the slot would go unnoticed, because "Mono Fuzz" is the slot's own name. The direct variant checks only the program number and "Plastic Fuzz", which a full reload of slot 2 would also produce.

Reselecting the current program is checked after two edits, to Amplify and Method. The null rename is checked against "Normal Fuzz", which is the name the program has anyway, so a null name that reset the working name would pass. The conversion test on the inner object expects amplify 65 and gain 1 after writing 0.5 to both. The first factory program already stores 65 and 1, so those two expectations hold before anything is written.

The simplest common remedy is one value that no factory program contains, written to every parameter before the step. I choose 0.77. No entry in the read-back table equals it; the nearest are 0.75 and 0.791667, far outside the 1e-6 tolerance. It is also above 0.5, so a switch left over from the edit reads as on. The present 0.123 would leave Dis. EQ showing "off", and its display check would still say nothing. With 0.77 the display goes from "on" to "off" only if the program change reaches it.

The edit belongs in HostView as `editAll`, since it should travel through the effect record like every other call there. Two small expectation functions go with it: `expectFactoryValues` compares all the parameters with a slot's row, and `expectEditedValues` compares them with the edit value. The read-back test calls the second one before it selects the slot, so it also proves that the edits took hold. Without that, a write that silently failed would bring the old weakness back.

For the displays I consider giving the affected rows a different program number. That works for Amplify, Gain and Method, but not for Dis. EQ, because no factory program has it on. It also leaves the next person who adds a row to remember the rule, and the present comment shows how easily that is forgotten. So the test itself should do the work. Before the case's own write, `moveAwayFromExpected` puts the parameter at 0 and, if that already shows the expected text, at 1.

Those two ends are enough because they show different texts for every parameter. Amplify shows 30.0 and 100.0, Damping 0.0 and 100.0, the bands -24.0 and 24.0, the switches off and on, and Method Normal and its last name. Gain shows minus infinity at 0 and a number at 1. If a future change made both ends show the expected text, the function reports a failure instead of passing quietly.

Take AmplifyHalf through both versions. Today program 0 is loaded and the display reads 65.0; the write of 0.5 leaves it at 65.0, and a lost write does too. With the new start, the parameter is first set to 0 and shows 30.0, which is not the expected text, so the loop stops there. Then 0.5 is written and gives 30 + 70 x 0.5 = 65.0. A lost write would leave 30.0 and fail.

A Dis. EQ write of 0.3 behaves in the same way but uses the other end. At 0 the display is "off", which is what the case expects, so the function moves on to 1 and sees "on". The write of 0.3 must then bring back "off". A case without an expected text, where only the length is checked, has nothing to move away from, so it skips this step. Comparing a `std::string` with a null pointer would be undefined, which is a second reason for that condition.

The test that a write changes only its own parameter skips the written index in its inner loop, so it would pass if every write were ignored. One read of the written index, expecting 0.8125, settles that. The first program holds 0.8125 nowhere, so the reload before each write cannot supply it.

For the conversion test on the inner object, loading program 8 first is enough. It stores amplify 50, gain 0.7, low 0 and high 20, so each of the four converted results, 65, 1, -24 and 24, must come from the writes. I add two preconditions on amplify and gain, so that a later change to the factory data cannot quietly undo this. The direct refusal test gets a new name and an Amplify write of 0, which stores exactly 30, and expects both to survive.

No check becomes weaker. The tolerance stays 1e-6, and the exact comparison of Method with 0 after the reselection stays. Where the 0.9 on Amplify and the slot names give way, the replacement covers all ten parameters and a name that no slot holds. All of this should pass with the effect as it stands, because a program change copies a whole slot into the working copy and a refused number changes nothing. The comments that describe the old starting states have to change along with the tests, above all the one over the display table.

@@ -30,6 +30,9 @@
 const char kNaNText[] = "  NaN   ";
 // "Plastique" has nine characters; a host's display buffer holds eight.
 const char kPlastique[] = "Plastiqu";
+// Written over parameters to see whether a later step replaces or keeps them. No factory program
+// holds this value, and a switch set to it shows "on", so whatever a program change skips is seen.
+const float kEdited = 0.77f;
 
 enum class Source { InProcess, SharedObject };
 
@@ -67,6 +70,10 @@
     }
     void set(VstInt32 index, float value) { e->setParameter(e, index, value); }
     float get(VstInt32 index) { return e->getParameter(e, index); }
+    // Gives every parameter a value that differs from those of all factory programs.
+    void editAll() {
+        for (VstInt32 index = 0; index < kNumParams; ++index) set(index, kEdited);
+    }
     void selectProgram(VstIntPtr program) { dispatch(effSetProgram, 0, program); }
     VstIntPtr program() { return dispatch(effGetProgram); }
 
@@ -166,24 +173,37 @@
     {"Vintage combo", {0.285714, 0.37, 0.35, 0.5, 0.666667, 0.916667, 0, 1, 1, 0}, "Normal"},
 };
 
+// Expects every parameter to read back as the table gives it for the slot; the tolerance 1e-6
+// covers the six-digit rounding in the table, e.g. 0.520833 against 25/48.
+void expectFactoryValues(HostView& host, int slot) {
+    for (int index = 0; index < kNumParams; ++index)
+        EXPECT_NEAR(host.get(index), kFactoryReadBack[slot].values[index], 1e-6) << "parameter " << index;
+}
+
+// Expects every parameter to still hold what HostView::editAll wrote.
+void expectEditedValues(HostView& host) {
+    for (int index = 0; index < kNumParams; ++index)
+        EXPECT_NEAR(host.get(index), kEdited, 1e-6) << "parameter " << index;
+}
+
 class FactoryPrograms : public ::testing::TestWithParam<std::tuple<Source, int>> {};
 
-// Each slot gets a fresh instance; the tolerance 1e-6 covers the six-digit rounding in the table,
-// e.g. 0.520833 against 25/48.
+// Each slot gets a fresh instance.
 TEST_P(FactoryPrograms, ReadBackThroughGetParameter) {
     const auto [source, slot] = GetParam();
     const FactoryProgram& expected = kFactoryReadBack[slot];
     HostView host(source);
     ASSERT_TRUE(host.valid());
-    // Without this edit a program change that skipped Amplify would still pass, since the instance
-    // starts at 0.5.
-    host.set(kAmplify, 0.123f);  // an edit the program change must replace
+    // Without these edits a program change that skipped a parameter could still pass, since the
+    // instance starts with the first program's values and many slots share them; Dis. EQ is 0 in
+    // all of them.
+    host.editAll();
+    expectEditedValues(host);
     host.selectProgram(slot);
     EXPECT_EQ(host.program(), slot);
     EXPECT_EQ(host.programName(), expected.name);
     EXPECT_EQ(host.indexedName(slot), expected.name);
-    for (int index = 0; index < kNumParams; ++index)
-        EXPECT_NEAR(host.get(index), expected.values[index], 1e-6) << "parameter " << index;
+    expectFactoryValues(host, slot);
     EXPECT_EQ(host.display(kMethod), expected.methodDisplay);
     // Every factory program has Dis. EQ at 0, so its display is always "off".
     EXPECT_EQ(host.display(kDisEq), "off");
@@ -240,11 +260,13 @@
 TEST_P(ParameterNames, NullTextPointersAreIgnored) {
     for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
         for (VstInt32 index : {0, 6, 9, 10}) EXPECT_EQ(host.dispatch(opcode, index, 0, nullptr), 0);
-    // With no pointer the program-name query answers 0, and the rename that follows must not
-    // change the working name.
+    // With no pointer the program-name query answers 0, and the null rename that follows must not
+    // change the working name. No slot is called "Keep", so bringing back the slot's own name
+    // would fail here just as clearing the name would.
+    host.rename("Keep");
     EXPECT_EQ(host.dispatch(effGetProgramName), 0);
     host.dispatch(effSetProgramName);  // a null name leaves the name as it was
-    EXPECT_EQ(host.programName(), "Normal Fuzz");
+    EXPECT_EQ(host.programName(), "Keep");
     EXPECT_EQ(host.dispatch(effGetEffectName), 1);
 }
 
@@ -284,6 +306,9 @@
         // kFactoryReadBack[0].
         host.selectProgram(0);
         host.set(index, 0.8125f);
+        // Program 0 holds 0.8125 nowhere, so this fails if the write is lost; the loop below would
+        // not notice that.
+        EXPECT_NEAR(host.get(index), 0.8125f, 1e-6) << "parameter " << index;
         for (int other = 0; other < kNumParams; ++other) {
             if (other == index) continue;
             EXPECT_NEAR(host.get(other), kFactoryReadBack[0].values[other], 1e-6)
@@ -308,9 +333,10 @@
 // Lets the test framework print a case by its name.
 std::ostream& operator<<(std::ostream& os, const DisplayCase& c) { return os << c.name; }
 
-// Cases that load a program whose value already matches the expected text write another program
-// first: MethodZero loads "Bright Fuzz", DelayHalf loads "Mono Fuzz", and MethodNaN loads "Plastic
-// Fuzz", so the shown text proves the write took effect.
+// The loaded program may already show the text that a writing case expects: program 0 shows "65.0",
+// the text of AmplifyHalf, and every factory program shows "off" for Dis. EQ. The test therefore
+// moves the parameter away from the expected text before it writes the case's value, so the shown
+// text proves the write took effect.
 const DisplayCase kDisplayCases[] = {
     // The first program as loaded.
     {"AmplifyOfProgram0", 0, kAmplify, false, 0, "65.0"},
@@ -408,13 +434,26 @@
 
 class ParameterDisplay : public ::testing::TestWithParam<std::tuple<Source, DisplayCase>> {};
 
-// A fresh instance per case, so earlier writes never leak into a display.
+// Sets the case's parameter to 0 or, if that already shows the expected text, to 1. The two ends
+// show different texts for every parameter, so one of them always differs from the expected text.
+void moveAwayFromExpected(HostView& host, const DisplayCase& c) {
+    for (float start : {0.0f, 1.0f}) {
+        host.set(c.index, start);
+        if (host.display(c.index) != c.expected) return;
+    }
+    ADD_FAILURE() << "both ends of parameter " << c.index << " show \"" << c.expected << "\"";
+}
+
+// A fresh instance per case, so writes of other cases never leak into a display.
 TEST_P(ParameterDisplay, ShowsValueWithinEightCharacters) {
     const auto& [source, c] = GetParam();
     HostView host(source);
     ASSERT_TRUE(host.valid());
     host.selectProgram(c.program);
-    if (c.write) host.set(c.index, c.value);
+    if (c.write) {
+        if (c.expected) moveAwayFromExpected(host, c);
+        host.set(c.index, c.value);
+    }
     const std::string shown = host.display(c.index);
     EXPECT_LE(shown.size(), 8u);
     if (c.expected) {
@@ -433,16 +472,18 @@
 
 using Programs = EffectTest;
 
-// Program 3's own Amplify is 0.5, so reading 0.9 after each refused selection shows that nothing
-// was reloaded.
+// The name and all ten values differ from program 3's own, so finding them unchanged after each
+// refused selection shows that nothing was reloaded, not even in part.
 TEST_P(Programs, OutOfRangeSelectionIsIgnored) {
     host.selectProgram(3);
-    host.set(kAmplify, 0.9f);
+    host.rename("Edited");
+    host.editAll();
     for (VstIntPtr program : {VstIntPtr(9), VstIntPtr(-1), VstIntPtr(32), VstIntPtr(INT_MAX)}) {
+        SCOPED_TRACE("selecting " + std::to_string(program));
         host.selectProgram(program);
         EXPECT_EQ(host.program(), 3);
-        EXPECT_EQ(host.programName(), "Mono Fuzz");
-        EXPECT_NEAR(host.get(kAmplify), 0.9f, 1e-6);
+        EXPECT_EQ(host.programName(), "Edited");
+        expectEditedValues(host);
     }
 }
 
@@ -455,16 +496,15 @@
     EXPECT_EQ(host.program(), 4);
 }
 
-// Selecting the program already current reloads it from its slot, discarding the rename and both
-// edits; "Trash" has Method 0.
+// Selecting the program already current reloads it from its slot, discarding the rename and the
+// edits to all ten parameters; "Trash" has Method 0.
 TEST_P(Programs, SelectingCurrentProgramRestoresNameAndValues) {
     host.selectProgram(7);
     host.rename("Edited");
-    host.set(kAmplify, 0.1f);
-    host.set(kMethod, 0.9f);
+    host.editAll();
     host.selectProgram(7);
     EXPECT_EQ(host.programName(), "Trash");
-    EXPECT_NEAR(host.get(kAmplify), 0.5f, 1e-6);
+    expectFactoryValues(host, 7);
     EXPECT_EQ(host.get(kMethod), 0.0f);
 }
 
@@ -543,6 +583,11 @@
 // 30 + 70 x 0.5 = 65, Low 0 gives -24, High 1 gives 24, and Gain 0.5 gives 2 x 0.5 = 1.
 TEST(FuzzEffectInside, RecordOrderSwapsInvertAndDisEq) {
     InspectableFuzz effect;
+    // Program 0 already stores amplify 65 and gain 1, the results expected below. Program 8 stores
+    // 50 and 0.7, with low 0 and high 20, so each result must come from its write.
+    effect.setProgram(8);
+    EXPECT_NE(effect.current.amplify, 65.0f);
+    EXPECT_NE(effect.current.gain, 1.0f);
     effect.setParameter(kDisEq, 0.25f);
     effect.setParameter(kInvertRight, 0.75f);
     EXPECT_EQ(effect.current.disEq, 0.25f);
@@ -560,11 +605,16 @@
 TEST(FuzzEffectInside, DirectSetProgramOutOfRangeIgnored) {
     InspectableFuzz effect;
     effect.setProgram(2);
-    // Out-of-range numbers, including the int extremes, keep the selection and the working name.
+    // Slot 2 holds neither this name nor this Amplify, so a reload of the slot would show.
+    effect.setProgramName(const_cast<char*>("Edited"));
+    effect.setParameter(kAmplify, 0.0f);
+    // Out-of-range numbers, including the int extremes, keep the selection, the working name and
+    // the edited value.
     for (VstInt32 program : {9, -1, INT_MIN, INT_MAX}) {
         effect.setProgram(program);
         EXPECT_EQ(effect.getProgram(), 2);
-        EXPECT_STREQ(effect.current.name, "Plastic Fuzz");
+        EXPECT_STREQ(effect.current.name, "Edited");
+        EXPECT_EQ(effect.current.amplify, 30.0f);
     }
 }
 
